RequestReader::feed runs the head and the body through one loop, although the head is handled at most once per call and always leaves the loop. The same function tests the state again and again, carries flags that only a chunked body uses, and translates parser errors in the middle. This makes it hard to check which limit answers which input. Rewrite feed so that the head, the body and the translation of parser errors can each be read separately. Callers must notice no difference: the same bytes used, the same states and the same refusal codes.

The loop in feed serves two phases that have little in common. It runs while state_ is kHead or kBody, and each pass first decides how many bytes to give the parser, then calls p.put, then interprets the result. Both the first and the last of these steps split on state_ again, and so does the count of body_wire_bytes_ in between. To follow one phase, I have to skip the other phase's lines in several places.

The head branch does not need a loop at all. If the blank line has not arrived, it breaks. If the parser reports an error, or has not finished the header, it refuses and breaks. If the head is complete, it calls check_head and returns. No path goes from the head to another pass, so used is always 0 when the head branch starts. Terms such as bytes.substr(used, ...) suggest a case that cannot occur.

The body branch has the opposite problem, because its decisions are spread over mutable locals. give starts as everything left, may shrink to a chunk window and may shrink again to the budget. whole_line is set with the first reduction and cleared with the second. Much further down, bytes.size() - (used - n) > give works out whether the budget cut the input, after used has already moved. The expression is correct, but I have to undo the addition in my head to see that.

I want feed to have two plain parts. The head comes first, as straight code with early returns, and a loop for the body only follows it. The calls to the parser go through one helper that both parts share, because turning Beast's error codes into refusals is the same work in either phase. The order of the checks inside each part stays as it is, since that order decides which code a client receives.

The obvious alternative is a pair of private member functions, one per phase. That needs new declarations in the class, and the header is not part of this work. Impl, on the other hand, is defined in this file and already owns the parser, so a put method there is a natural home for the shared step. It returns a small Taken value: the number of bytes used, whether the parser wants more, and an optional refusal code.

I considered letting Impl change state_ and refusal_ itself and decided against it. The helper would then need a reference back to the reader, and the state changes would again be spread over two places. With a returned value, feed still makes every transition, and put only answers what the parser did. The translation keeps today's mapping: header_limit gives kHeadersTooLarge, body_limit gives kBodyTooLarge, need_more is no refusal, and any other error gives kMalformed.

One detail of the head is easy to lose. Today an empty input never enters the loop, so it leaves head_scanned_ alone and cannot refuse anything. A bare test for kHead would run the search on empty input and reset head_scanned_ to 0. The new head part therefore also requires that bytes is not empty. The body loop keeps its own used < bytes.size() condition, which covers the same case there.

A small head shows that the results match. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n" under the default limit, the blank line is found at position 23, so give is 27 today, and the new code passes head.substr(0, 27), which is the same 27 bytes. If only the first 20 bytes are here, both versions find no end, set head_scanned_ to 17 and return 0. When the parser refuses a head, the count it used is still returned, not 0.

For the body, I give the unread input a name, rest, and keep the size and the whole flag together in the existing Window. A body that is not chunked gets a window over all of rest with whole set to false, which is what give and whole_line hold for it today. If the budget is smaller than the window, the window becomes the budget and whole becomes false. The later question of whether the limit cut the input is then simply rest.size() > w.size.

The minimum sizes need care. A chunked body is not shown to the parser while fewer than kShortestChunkedEnd bytes are here, and it is refused when the budget would cut the window below that number. A plain body is refused only when the budget is 0. I can express both with one value, least, which is 5 for chunked input and 1 otherwise. For a plain body the early check never fires, because the loop condition already guarantees one byte.

It would be tempting to compare the final window with least, but that would be a bug. With rest equal to "5\r\nhello\r\n0\r\n\r\n", the size line ends at position 1, so its window is 3 bytes long with whole set to true. Today those 3 bytes go to the parser, since the minimum is tested only after the budget has cut something. The new code keeps that by comparing budget with least inside the branch for w.size > budget. With a budget of 4 and a longer window, both versions refuse with kBodyTooLarge.

The comment about Beast's assertion explains why the number is five, yet it stands inside feed while the constant has no explanation. I move that reason to kShortestChunkedEnd, where a reader looks for it. The comment about counting size lines, extensions and trailers against the header limit stays beside the budget calculation. The new optional refusal needs the standard optional header, so that include comes along.

The returned count matters as much as the state. The fuzz target erases exactly that many bytes from what it keeps, and the server asks expects_continue after a call to feed. So feed must still return as soon as the head has been accepted, even when body bytes follow in the same input, and the new head part does so. A refusal in the body must still count the bytes the parser took, which is why used and body_wire_bytes_ are both updated before the refusal is examined.

Since nothing observable should change, the tests that exist should pass untouched, and I would want the boundaries pinned down. Useful cases are an empty feed between two pieces of a head, a head that exactly fills the limit, and a chunked body fed whole and then one byte at a time with the same final state. A size line that cannot be read should give kMalformed, and one that outgrows the budget should give kBodyTooLarge. Each case should also compare the sum of the returned counts, because a wrong count would damage the next request on the connection.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <limits>
+#include <optional>
 
 namespace tazo::server {
 
@@ -75,6 +76,8 @@
   }
 }
 
+// Beast asserts that it gets at least five bytes once it has seen the last chunk's size line;
+// the rest of a chunked body is never shorter ("0\r\n\r\n").
 constexpr std::size_t kShortestChunkedEnd = 5;
 
 // How much of a chunked body, from where the parser stands, it is shown at once: up to the
@@ -97,6 +100,13 @@
   return {end + (last ? 4 : 2), true};
 }
 
+// What came of showing the parser some bytes.
+struct Taken {
+  std::size_t used = 0;
+  bool wants_more = false;             // it cannot go on without further input
+  std::optional<codes::Code> refusal;  // the bytes broke a limit or the grammar
+};
+
 }  // namespace
 
 std::string_view TargetPath(std::string_view target) {
@@ -126,6 +136,22 @@
 struct RequestReader::Impl {
   http::request_parser<http::string_body> parser;
   bool head_done = false;
+
+  // Shows the parser `bytes` and translates its error; wanting more input is no refusal.
+  Taken put(std::string_view bytes) {
+    beast::error_code ec;
+    Taken taken;
+    taken.used = parser.put(boost::asio::const_buffer(bytes.data(), bytes.size()), ec);
+    taken.wants_more = ec == http::error::need_more || taken.used == 0;
+    if (ec == http::error::header_limit) {
+      taken.refusal = codes::kHeadersTooLarge;
+    } else if (ec == http::error::body_limit) {
+      taken.refusal = codes::kBodyTooLarge;
+    } else if (ec && ec != http::error::need_more) {
+      taken.refusal = codes::kMalformed;
+    }
+    return taken;
+  }
 };
 
 RequestReader::RequestReader(const RequestLimits& limits) : impl_(std::make_unique<Impl>()), limits_(limits) {
@@ -147,68 +173,51 @@
 
 std::size_t RequestReader::feed(std::string_view bytes) {
   auto& p = impl_->parser;
+  if (state_ == State::kHead && !bytes.empty()) {
+    // The head is parsed only once it is all here, so that what is refused, and why, does
+    // not depend on how the network cut it.
+    std::string_view head = bytes.substr(0, limits_.max_header_bytes);
+    std::size_t end = head.find("\r\n\r\n", head_scanned_);
+    if (end == std::string_view::npos) {
+      if (head.size() >= limits_.max_header_bytes) refuse(codes::kHeadersTooLarge);
+      head_scanned_ = head.size() < 3 ? 0 : head.size() - 3;
+      return 0;
+    }
+    const Taken taken = impl_->put(head.substr(0, end + 4));
+    if (taken.refusal || !p.is_header_done()) {  // it had the whole head
+      refuse(taken.refusal.value_or(codes::kMalformed));
+      return taken.used;
+    }
+    impl_->head_done = true;
+    check_head();
+    if (state_ == State::kBody && p.is_done()) state_ = State::kDone;
+    return taken.used;
+  }
+
   std::size_t used = 0;
-  while ((state_ == State::kHead || state_ == State::kBody) && used < bytes.size()) {
-    std::size_t give = bytes.size() - used;
-    bool chunked = false, whole_line = false;
-    if (state_ == State::kHead) {
-      // The head is parsed only once it is all here, so that what is refused, and why, does
-      // not depend on how the network cut it.
-      std::string_view head = bytes.substr(used, std::min(give, limits_.max_header_bytes));
-      std::size_t end = head.find("\r\n\r\n", head_scanned_);
-      if (end == std::string_view::npos) {
-        if (head.size() >= limits_.max_header_bytes) refuse(codes::kHeadersTooLarge);
-        head_scanned_ = head.size() < 3 ? 0 : head.size() - 3;
+  while (state_ == State::kBody && used < bytes.size()) {
+    const std::string_view rest = bytes.substr(used);
+    const std::size_t least = p.chunked() ? kShortestChunkedEnd : 1;
+    if (rest.size() < least) break;
+    Window w = p.chunked() ? ChunkWindow(rest) : Window{rest.size(), false};
+    // What the chunked coding adds around the content (size lines, extensions, trailers)
+    // is counted against the header limit. The parser is shown no more than what is left
+    // of it, so a line or a trailer block that would pass it is refused for its size,
+    // whether it arrives whole or in pieces.
+    const std::size_t budget = limits_.max_header_bytes - framing();
+    if (w.size > budget) {
+      if (budget < least) {
+        refuse(codes::kBodyTooLarge);
         break;
       }
-      give = end + 4;
-    } else {
-      // What the chunked coding adds around the content (size lines, extensions, trailers)
-      // is counted against the header limit. The parser is shown no more than what is left
-      // of it, so a line or a trailer block that would pass it is refused for its size,
-      // whether it arrives whole or in pieces.
-      chunked = p.chunked();
-      if (chunked) {
-        // Beast asserts that it gets at least five bytes once it has seen the last chunk's
-        // size line; the rest of a chunked body is never shorter ("0\r\n\r\n").
-        if (give < kShortestChunkedEnd) break;
-        Window w = ChunkWindow(bytes.substr(used));
-        give = w.size;
-        whole_line = w.whole;
-      }
-      std::size_t budget = limits_.max_header_bytes - framing();
-      if (give > budget) {
-        give = budget;
-        whole_line = false;
-        if (give == 0 || (chunked && give < kShortestChunkedEnd)) {
-          refuse(codes::kBodyTooLarge);
-          break;
-        }
-      }
-    }
-    beast::error_code ec;
-    std::size_t n = p.put(boost::asio::const_buffer(bytes.data() + used, give), ec);
-    used += n;
-    if (state_ == State::kBody) body_wire_bytes_ += n;
-    if (ec && ec != http::error::need_more) {
-      if (ec == http::error::header_limit) {
-        refuse(codes::kHeadersTooLarge);
-      } else if (ec == http::error::body_limit) {
-        refuse(codes::kBodyTooLarge);
-      } else {
-        refuse(codes::kMalformed);
-      }
+      w = {budget, false};
+    }
+    const Taken taken = impl_->put(rest.substr(0, w.size));
+    used += taken.used;
+    body_wire_bytes_ += taken.used;
+    if (taken.refusal) {
+      refuse(*taken.refusal);
       break;
-    }
-    if (state_ == State::kHead) {
-      if (!p.is_header_done()) {  // it had the whole head
-        refuse(codes::kMalformed);
-        break;
-      }
-      impl_->head_done = true;
-      check_head();
-      if (state_ == State::kBody && p.is_done()) state_ = State::kDone;
-      return used;
     }
     if (framing() > limits_.max_header_bytes) {
       refuse(codes::kBodyTooLarge);
@@ -218,12 +227,12 @@
       state_ = State::kDone;
       break;
     }
-    if (ec == http::error::need_more || n == 0) {
+    if (taken.wants_more) {
       // The parser wants more: a line that it had whole and could not read is malformed; one
       // cut short by the limit while more is here is too long; otherwise more input.
-      if (whole_line) {
+      if (w.whole) {
         refuse(codes::kMalformed);
-      } else if (bytes.size() - (used - n) > give) {
+      } else if (rest.size() > w.size) {
         refuse(codes::kBodyTooLarge);
       }
       break;
